The DOS date and time tests check the first and last moments of the format's years only under UTC, although both conversions are specified in local time. A mistake that measures 1980 or 2107 on the UTC clock would pass unnoticed and give wrong dates to users elsewhere. Please cover the start and end of the range in zones behind and ahead of UTC, including one with a half-hour offset, and round trips across that range. Also pin down the seconds around a spring and an autumn clock change, including an odd second that rounds across it. Existing checks must stay.

Both conversions are defined in local time: `dos_to_unix_time` reads the fields as local time, and `unix_to_dos_time` writes them that way. The tests, however, approach the ends of the format mostly through UTC. `ConvertsFieldsAsLocalTime` sets `UTC0` before its checks, and `UnixTimesRoundUpToEvenSecondsWithinTheFormatsYears` does the same. Under `UTC0`, local time and UTC are the same clock, so neither test can tell which of the two the code uses.

The round-trip loop does use another zone, `EST5EDT`, but it keeps away from the limits. It starts at `315532800 + 7 * 3600` and stops a day before `4354819198`. The earliest local moment in that zone is 315550800, five hours after the UTC one, so the loop begins two hours into the range. The first and last representable moments outside UTC are therefore not pinned.

The mistake I want to catch is a limit compared against raw epoch seconds. Take 315513001 in a zone five and a half hours ahead of UTC. The local clock there reads 1980-01-01 00:00:01, so the correct result is 00:00:02, a seconds field of 1. Code that returned the earliest value for everything below 315532800 would give a seconds field of 0. The present tests have no case for this input, while the new ones expect the field to be 1.

The same reasoning applies at the other end. In a zone fourteen hours ahead, the last representable moment is 4354768798, not 4354819198. Two seconds earlier the seconds field must be 28, and one or two seconds later the result must stay at the latest value. The odd second is worth its own check because rounding takes it into 2108, where the limit has to apply after the rounding and not just before it.

I want a small table of zones without daylight saving, each with the number of seconds its clock runs ahead of UTC. The first and last moments then follow by subtracting that number from the UTC limits. This keeps the expected values independent of the code under test, as `Fields` already does. The alternative is to write out separate epoch constants for each zone, but that means many long numbers which a reader has to verify one by one.

The table holds UTC itself, twelve and five hours behind, five and a half hours ahead, and fourteen hours ahead. The wide offsets make a UTC comparison miss by many hours, and the half-hour offset catches arithmetic that assumes whole hours. The names are POSIX `TZ` strings, like the daylight saving rules already in use, so the tests need no installed time zone database. Since the sign in a POSIX string is reversed, `IST-5:30` runs ahead of UTC, which is why the table stores the signed offset explicitly.

The header also declares `kEarliestDosDateTime` and `kLatestDosDateTime`. I use them as the expected limits, but first compare them with values built by `Fields`. Without that comparison, a wrong constant that the implementation probably shares could agree with itself. Once they are tied to 1980-01-01 00:00:00 and 2107-12-31 23:59:58, they make the zone loop easier to read.

Daylight saving needs a separate test. The existing one converts noon in January and in July, which shows that the offset follows the stored date, but it stays far from the change itself. In the Central European zone the spring change of 2020 happens at 1585443600. The second before it, 1585443599, is odd and rounds up onto the change, so the fields must read 03:00:00. Rounding the local fields after conversion would give 02:00:00, a local time that does not exist that day.

In autumn the clock goes back at 1603587600. The moment two seconds earlier reads 02:59:58, and both the odd second and the change itself read 02:00:00. The hour from 02:00:00 therefore occurs twice, and the DOS fields cannot say which occurrence is meant. I check only the direction from epoch seconds inside that hour. For the way back I use 01:59:58 and 03:00:00, which each name one moment: 1603583998 and 1603591200.

I leave out the reverse conversion of a repeated or skipped local time. The header says that the stored moment decides whether daylight saving applies, but it does not say how a tie is broken, and `mktime` implementations may differ there. A check on that would pin the behaviour of the C library rather than that of this format.

The ambiguity also explains why the round trip over the full range uses the fixed zones. Each local time names exactly one moment there, so the loop can start at the first moment and run up to the last without a margin. Every sampled time must come back as itself, or as the next even second if it is odd. The `EST5EDT` loop stays as it is, because it covers daylight saving dates that the fixed zones cannot. Both loops keep the same step of 397 days and 7 seconds, which varies the date and mixes odd and even seconds.

Each zone loop names its zone in a scoped trace, because the epoch value alone would not tell a reader which clock failed. `UseZone` calls `tzset` after setting `TZ`, and `TearDown` probably still restores the previous zone, so switching several times within one test needs no further cleanup. The expectations follow from what the header promises, but the suite still has to be run to confirm that the implementation keeps those promises. If one of them fails, I would treat it as a defect in the conversion and not relax the check.

@@ -1,4 +1,5 @@
-// MS-DOS date and time: both directions in local time, and the limits of the format.
+// MS-DOS date and time: both directions in local time, behind and ahead of UTC and
+// around clock changes, and the limits of the format.
 #include "zipformat/dos_time.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using quillbox::zipformat::dos_datetime;
 using quillbox::zipformat::dos_to_unix_time;
 using quillbox::zipformat::DosDateTime;
+using quillbox::zipformat::kEarliestDosDateTime;
+using quillbox::zipformat::kLatestDosDateTime;
 using quillbox::zipformat::unix_to_dos_time;
 
 class DosTime : public ::testing::Test {
@@ -34,6 +37,23 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // A zone without daylight saving, and the seconds its clock runs ahead of UTC.
+    struct FixedZone {
+        const char* name;
+        std::time_t ahead;
+
+        // The first and last moments of the format's years on this zone's clock.
+        std::time_t First() const { return 315532800 - ahead; }
+        std::time_t Last() const { return 4354819198 - ahead; }
+    };
+    // POSIX names count the other way: a minus sign means ahead of UTC.
+    static constexpr FixedZone kFixedZones[] = {
+        {"UTC0", 0},
+        {"<-12>12", -12 * 3600},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"<+14>-14", 14 * 3600},
+    };
     // Builds the fields directly, independently of the code under test.
     static DosDateTime Fields(int year, int month, int day, int hour, int minute,
                               int seconds_field) {
@@ -47,12 +67,37 @@
 };
 
 TEST_F(DosTime, ConvertsFieldsAsLocalTime) {
+    // The further a clock runs ahead, the earlier the moment the same fields name.
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        EXPECT_EQ(dos_to_unix_time(Fields(2020, 1, 1, 13, 33, 15)), 1577885610 - zone.ahead);
+        EXPECT_EQ(dos_to_unix_time(kEarliestDosDateTime), zone.First());
+        EXPECT_EQ(dos_to_unix_time(kLatestDosDateTime), zone.Last());
+    }
     UseZone("UTC0");
     // Year field 40, month 1, day 1; hour 13, minute 33, seconds field 15.
     EXPECT_EQ(dos_to_unix_time(Fields(2020, 1, 1, 13, 33, 15)), 1577885610);  // 13:33:30
     // A seconds field of 30 is 60 seconds and carries into the next minute.
     EXPECT_EQ(dos_to_unix_time(Fields(2020, 1, 1, 13, 33, 30)), 1577885640);  // 13:34:00
     EXPECT_EQ(dos_to_unix_time(Fields(1980, 1, 1, 0, 0, 0)), 315532800);
+}
+
+TEST_F(DosTime, ClockChangesTakeEffectAtTheirExactMoment) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central European rules, without tzdata
+    // 2020-03-29 01:00:00 UTC: the clock goes from 02:00:00 to 03:00:00.
+    EXPECT_EQ(unix_to_dos_time(1585443598), Fields(2020, 3, 29, 1, 59, 29));
+    EXPECT_EQ(unix_to_dos_time(1585443599), Fields(2020, 3, 29, 3, 0, 0));  // rounds across
+    EXPECT_EQ(unix_to_dos_time(1585443600), Fields(2020, 3, 29, 3, 0, 0));
+    EXPECT_EQ(dos_to_unix_time(Fields(2020, 3, 29, 1, 59, 29)), 1585443598);
+    EXPECT_EQ(dos_to_unix_time(Fields(2020, 3, 29, 3, 0, 0)), 1585443600);
+    // 2020-10-25 01:00:00 UTC: the clock goes from 03:00:00 back to 02:00:00.
+    EXPECT_EQ(unix_to_dos_time(1603587598), Fields(2020, 10, 25, 2, 59, 29));
+    EXPECT_EQ(unix_to_dos_time(1603587599), Fields(2020, 10, 25, 2, 0, 0));  // rounds across
+    EXPECT_EQ(unix_to_dos_time(1603587600), Fields(2020, 10, 25, 2, 0, 0));
+    // The hour in between occurs twice; the times on either side of it occur once.
+    EXPECT_EQ(dos_to_unix_time(Fields(2020, 10, 25, 1, 59, 29)), 1603583998);
+    EXPECT_EQ(dos_to_unix_time(Fields(2020, 10, 25, 3, 0, 0)), 1603591200);
 }
 
 TEST_F(DosTime, DaylightSavingFollowsTheStoredDate) {
@@ -62,6 +107,22 @@
     EXPECT_EQ(dos_to_unix_time(Fields(2020, 7, 1, 12, 0, 0)), 1593597600);
     EXPECT_EQ(unix_to_dos_time(1593597600), Fields(2020, 7, 1, 12, 0, 0));
     EXPECT_EQ(unix_to_dos_time(1577876400), Fields(2020, 1, 1, 12, 0, 0));
+}
+
+TEST_F(DosTime, TheFormatsYearsBeginAndEndOnTheLocalClock) {
+    EXPECT_EQ(kEarliestDosDateTime, Fields(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(kLatestDosDateTime, Fields(2107, 12, 31, 23, 59, 29));
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        EXPECT_EQ(unix_to_dos_time(zone.First() - 2), kEarliestDosDateTime);
+        EXPECT_EQ(unix_to_dos_time(zone.First()), kEarliestDosDateTime);
+        EXPECT_EQ(unix_to_dos_time(zone.First() + 1), Fields(1980, 1, 1, 0, 0, 1));
+        EXPECT_EQ(unix_to_dos_time(zone.Last() - 2), Fields(2107, 12, 31, 23, 59, 28));
+        EXPECT_EQ(unix_to_dos_time(zone.Last()), kLatestDosDateTime);
+        EXPECT_EQ(unix_to_dos_time(zone.Last() + 1), kLatestDosDateTime);  // rounds into 2108
+        EXPECT_EQ(unix_to_dos_time(zone.Last() + 2), kLatestDosDateTime);
+    }
 }
 
 TEST_F(DosTime, UnixTimesRoundUpToEvenSecondsWithinTheFormatsYears) {
@@ -91,6 +152,15 @@
 }
 
 TEST_F(DosTime, RoundTripsAndPacks) {
+    // Without daylight saving no local time occurs twice, so the whole range returns.
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        for (std::time_t t = zone.First(); t <= zone.Last(); t += 86400 * 397 + 7) {
+            const std::time_t even = (t + 1) & ~std::time_t{1};
+            EXPECT_EQ(dos_to_unix_time(unix_to_dos_time(t)), even) << t;
+        }
+    }
     UseZone("EST5EDT,M3.2.0,M11.1.0");  // US Eastern rules, without tzdata
     for (std::time_t t = 315532800 + 7 * 3600; t < 4354819198 - 86400; t += 86400 * 397 + 7) {
         const std::time_t even = (t + 1) & ~std::time_t{1};
